The pixel type panel can only edit one pixel type at a time. Giving all types the same persistence, transparency, field energy or immobile state means selecting each type in turn and repeating the same edit, which is slow and makes it easy to miss one or set it slightly differently.

Holding Shift while using one of those controls, including the button that zeroes the field energy, should apply the value to every pixel type in the model. Without Shift, these controls should keep editing just the selected type. Name, color and masquerade stay per type.

The handlers for persistence, transparency, field energy, the zero button and the immobile check box share one shape. Each takes a value from its control, or 0.0 for the zero button, and passes it to a model setter together with selectedPixelType(). One user action therefore reaches exactly one type. To give a whole system the same persistence, the user has to select every type and place the slider again each time. With a slider it is hard to hit the same value twice, so the types can easily end up slightly different.

What I want is a way to say "this value, for all types" without a second set of controls. New widgets or a persistent "apply to all" check box would need the window layout and probably the controller's header, and a mode that stays on is easy to forget. A modifier key needs neither, and it lasts only as long as the user holds it. Qt already provides the state through QGuiApplication::keyboardModifiers(), so the only new dependency here is one Qt include.

I choose Shift over the alternatives because Ctrl with a click acts as a secondary click on macOS, and Alt with a drag moves windows on some Linux desktops. Shift has a small overlap of its own: for a standard Qt slider, the wheel with Shift moves by a page step. That changes how far the slider travels, but the handler still stores whatever value results, so I accept it. I use keyboardModifiers() and not queryKeyboardModifiers(), because the former reports the state that belongs to the last event delivered, which should be the one that moved the control.

The decision belongs in one place. If each of the five handlers tested the key and ran its own loop, they could drift apart. I put a small template, storeInEditedTypes, next to masqueradeTypeOf. It takes the selected type, the number of types and a callable. Without Shift it calls the callable once with the selected type; with Shift it calls it for 0 up to numTypes - 1. A template also means I do not have to settle on one value type for the sliders, because each lambda captures its own value and passes it to its own setter.

Take a model with four types, type 2 selected, and the persistence slider moved to 30. Today sliderSelectedPixelPersChanged calls setPixelPersistence(2, 30) and nothing else, whether or not Shift is down. With the new code and no modifier, the result is the same single call. With Shift held, the handler calls setPixelPersistence with 30 for types 0, 1, 2 and 3. The slider is read once before the loop, so all four types get the identical value.

The zero button shows the benefit most clearly. Suppose types 0 and 3 have a field energy of 1.5 and type 2 is selected. A push today stores 0.0 for type 2 only, and the other two keep their energy. With Shift, the push stores 0.0 for all four types, so one action clears every field. showPixelField(0.0) still runs first, and what it shows stays right, because the selected type is always among those written.

For the same reason I add no refresh calls. After an edit of all types, the panel still displays the selected type, and that type has just received the displayed value. When the user selects another type afterwards, the panel is refilled, probably straight from the model, so the shared value should appear then. The immobile box works the same way: its new state goes to every type, so a mix of mobile and immobile types becomes uniform in the direction of the click.

I leave three properties out on purpose. Names and colors are what tell the types apart, so giving every type the same one would defeat their purpose. Masquerade cannot be shared simply either: masqueradeTypeOf shows that what an item stands for depends on the selected type, since the list omits that type. The comment at the top of the file should state this split, because its present wording only describes edits of the chosen type.

One behaviour deserves attention. A slider can call its handler many times during a drag, and the key is checked on each call. If the user releases Shift halfway, the other types keep the last value stored while it was down, and only the selected type follows the rest of the drag. I think that is the natural reading of a held key. Setting a control from code calls no handler in this program, so holding Shift while choosing another type cannot spread that type's values.

A test should use at least three types with distinct values and select one in the middle. Without a modifier, each of the five controls must change only the selected type. With Shift, each must leave all types with the same value, including the first and the last, which pins the loop bounds. A last case should release Shift between two slider moves and check that the second move reaches only the selected type.

@@ -4,8 +4,16 @@
  * color edits also commit the rule name being typed and, when rules exist, refresh the selected
  * rule. Adding a type updates the count and selects the new type. The masquerade list omits the
  * selected type, so an item index is shifted up by one from the selected type on.
+ *
+ * While Shift is held, the persistence, transparency, field energy and immobile controls write their
+ * value into every pixel type instead of the selected one alone. Name, color and masquerade are always
+ * edits of one type: the first two tell the types apart, and the masquerade list depends on the
+ * selected type.
  */
 #include "app/MainViewController.h"
+
+#include <QGuiApplication>
+
 #include "ui_MainWindow.h"
 
 namespace quorvane {
@@ -13,6 +21,23 @@
 
 /// The type that an item of the masquerade list stands for; the list leaves the selected type out.
 int masqueradeTypeOf(int item, int selected) { return item < selected ? item : item + 1; }
+
+/// Whether the user holds Shift, which extends an edit to every pixel type. This is the state at the last
+/// event delivered, so it belongs to the user action that a handler responds to.
+bool editsEveryType() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Calls store(type) for each type that the current edit applies to: all numTypes types while Shift is
+/// held, otherwise only the selected one.
+template <typename Store>
+void storeInEditedTypes(int selected, int numTypes, Store store) {
+  if (!editsEveryType()) {
+    store(selected);
+    return;
+  }
+  for (int type = 0; type < numTypes; ++type) store(type);
+}
 
 }  // namespace
 
@@ -46,24 +71,34 @@
 }
 
 void MainViewController::sliderSelectedPixelPersChanged() {
-  myGraphicalLatticeModel->setPixelPersistence(selectedPixelType(),
-                                               ui->sliderSelectedPixelPersistence->value());
+  const auto persistence = ui->sliderSelectedPixelPersistence->value();
+  storeInEditedTypes(selectedPixelType(), myGraphicalLatticeModel->getNumPixelTypes(), [&](int type) {
+    myGraphicalLatticeModel->setPixelPersistence(type, persistence);
+  });
 }
 
 void MainViewController::sliderSelectedPixelTransChanged() {
-  myGraphicalLatticeModel->setPixelAlpha(selectedPixelType(), ui->sliderSelectedPixelTrans->value());
+  const auto alpha = ui->sliderSelectedPixelTrans->value();
+  storeInEditedTypes(selectedPixelType(), myGraphicalLatticeModel->getNumPixelTypes(), [&](int type) {
+    myGraphicalLatticeModel->setPixelAlpha(type, alpha);
+  });
 }
 
 void MainViewController::sliderPixelFieldChanged() {
   const double energy = ui->sliderPixelField->value();
   // The value is shown before it is stored; the zero button does the same with 0.0.
   showPixelField(energy);
-  myGraphicalLatticeModel->setPixelField(selectedPixelType(), energy);
+  storeInEditedTypes(selectedPixelType(), myGraphicalLatticeModel->getNumPixelTypes(), [&](int type) {
+    myGraphicalLatticeModel->setPixelField(type, energy);
+  });
 }
 
 void MainViewController::buttonZeroPixelFieldPushed() {
   showPixelField(0.0);
-  myGraphicalLatticeModel->setPixelField(selectedPixelType(), 0.0);
+  // With Shift held, one push clears the field of the whole system.
+  storeInEditedTypes(selectedPixelType(), myGraphicalLatticeModel->getNumPixelTypes(), [&](int type) {
+    myGraphicalLatticeModel->setPixelField(type, 0.0);
+  });
 }
 
 void MainViewController::buttonAddNewPixelClicked() {
@@ -82,7 +117,11 @@
 }
 
 void MainViewController::checkImmobilePixelChanged() {
-  myGraphicalLatticeModel->setPixelImmobile(selectedPixelType(), ui->checkImmobilePixel->isChecked() ? 1 : 0);
+  // With Shift held, every type takes the new state of the box, whatever its own state was.
+  const int immobile = ui->checkImmobilePixel->isChecked() ? 1 : 0;
+  storeInEditedTypes(selectedPixelType(), myGraphicalLatticeModel->getNumPixelTypes(), [&](int type) {
+    myGraphicalLatticeModel->setPixelImmobile(type, immobile);
+  });
 }
 
 void MainViewController::checkMasqueradePixelChanged() {
